Scripts can put decals and a label on a SceneGraph.ModelSkin, but they cannot read either back; only the colours have a getter. A script handed a skin, or one that has just loaded it, must keep its own record of what was set. Please add `GetDecal(slot)`, `GetDecals()` and `GetLabel()`. `GetDecal` should take the same slot numbers as `SetDecal`, with slot 0 as the default, and give nil for an empty slot. `GetDecals` should return a table of names keyed by those slot numbers, leaving empty slots out. `GetLabel` should return the label text.

The method table registers `GetColors` beside `SetColors`, but `SetDecal`, `ClearDecal`, `ClearDecals` and `SetLabel` have no counterpart that reads. The state is there: `ModelSkin` declares `GetDecal(unsigned int index) const` and `GetLabel() const`, and both return references to the skin's own strings. The gap is therefore only in the binding. A script that receives a skin from elsewhere, or gets one back from a save, has no way to ask which decals it carries or what its label says.

A concrete case shows it. Take a new skin on which a script calls `SetDecal("pirate", 2)` and `SetLabel("KX-01")`. Today `skin:GetDecal(2)` and `skin:GetLabel()` name methods that the class does not register, so the calls most likely fail as calls to a nil value. With the getters, `skin:GetDecal(2)` gives "pirate", `skin:GetLabel()` gives "KX-01", and `skin:GetDecals()` gives a table whose one entry is `[2] = "pirate"`, provided that a new skin starts with empty decal names, which it probably does.

I want both a single-slot getter and one for all slots. `GetDecal` mirrors `SetDecal` and answers the common question directly. `GetDecals` serves a script that lists or compares a whole skin, which would otherwise have to know the slot range and write its own loop. The C++ loop takes its bound from `ModelSkin::kMaxDecals`, so it follows the class if that constant ever changes.

An empty slot could come back as an empty string or as nil. I choose nil, because in Lua an empty string is true in a condition, so `if skin:GetDecal(1) then` would succeed for a slot with no decal. Storing nil in the result of `GetDecals` leaves that key without a value, so `pairs` visits only the slots that hold a name. One helper, `PushDecalName`, makes this choice for both getters so that they cannot drift apart. The label is different: it is plain text and an empty one is a legitimate value, so `GetLabel` returns the string as it is.

The table is keyed by slot number and so starts at 0. Lua code usually counts from 1, and shifting the keys by one would let `ipairs` see slot 0. But then a key taken from the table would name a different slot when passed to `SetDecal` or `ClearDecal`, which is a worse trap. Keeping the numbers identical means that a script can loop over the result with `pairs` and hand each key straight back. The comment on `l_get_decals` warns that `#` and `ipairs` do not suit this table.

The subtle part is lifetime. Creating a table or pushing a string allocates in Lua, an allocation can run a script's finaliser, and that finaliser can call a setter on the very skin being read. If I handed `lua_pushlstring` the reference that `GetLabel()` returns, a setter run in that moment could free or overwrite the bytes before Lua had copied them. So each getter first copies what it needs into local C++ strings and touches the Lua heap only afterwards. In `l_get_decals` all the names are copied before the table is created, which also means that the result describes the skin at one moment and not a mixture of two.

The local strings are safe if an allocation raises a memory error. Lua is built as C++ here, so its errors unwind C++ frames and the destructors run. I push with an explicit length, taken from the `std::string`, so the text arrives whole whatever bytes it contains.

For the slot argument I reuse `DecalIndex`, the helper that the existing decal methods probably all go through, instead of testing the number again in `l_get_decal`. A script should then meet the same default and the same argument error for a bad slot whether it sets, clears or reads. `ModelSkin` itself documents an out-of-range slot as a `std::out_of_range`, but checking first gives the script an ordinary argument error.

The setters keep their code and still return the userdata for chaining. The getters return values and therefore end a chain, which is worth a sentence in the comment at the top of the file, together with the fact that the results are copies. The saved form does not change, since the getters only read. I also include `<string>` explicitly, because the new code leans on `std::string` more heavily than before.

A test should set slots 0 and 2, then check `GetDecal()` without an argument, `GetDecal(2)`, and nil from `GetDecal(1)`. It should check that `GetDecals()` holds exactly the keys 0 and 2, that clearing slot 2 removes that key from the next result, and that writing into a returned table leaves the skin alone. A label should come back equal to the text that was set, including the empty string, and slots -1 and 4 should raise an error.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create, change and save model skins held by value in Lua userdata. Each method
  * fetches the skin from argument 1 and works on it in place, and the setters leave that same
- * userdata as their result so calls can be chained. Saving and loading go through a serializer
- * pair registered under the class's type name.
+ * userdata as their result so calls can be chained. The getters return copies, so a script that
+ * changes what it got leaves the skin as it was. Saving and loading go through a serializer pair
+ * registered under the class's type name.
  */
 #include "lua/LuaModelSkin.h"
 #include "lua/LuaUtils.h"
@@ -12,6 +13,7 @@
 #include "lua/LuaRandom.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 template <>
@@ -83,6 +85,44 @@
 		return 1;
 	}
 
+	// Pushes a decal's name, or nil for the empty name of a slot without a decal. Callers pass a
+	// copy, not the skin's own string: the push allocates, and a finaliser run there may change
+	// the skin.
+	void PushDecalName(lua_State *l, const std::string &name)
+	{
+		if (name.empty())
+			lua_pushnil(l);
+		else
+			lua_pushlstring(l, name.data(), name.size());
+	}
+
+	int l_get_decal(lua_State *l)
+	{
+		const ModelSkin *skin = Self(l);
+		const std::string name = skin->GetDecal(DecalIndex(l, 2));
+		PushDecalName(l, name);
+		return 1;
+	}
+
+	// The names keyed by slot number, counted from 0 as SetDecal does, so a key can be passed
+	// straight back to it. Scripts walk the table with pairs: # and ipairs miss slot 0.
+	int l_get_decals(lua_State *l)
+	{
+		const ModelSkin *skin = Self(l);
+		// All copied before the first allocation in Lua, so the result shows one moment's skin.
+		std::vector<std::string> names;
+		for (unsigned slot = 0; slot < ModelSkin::kMaxDecals; ++slot)
+			names.push_back(skin->GetDecal(slot));
+		lua_createtable(l, 0, int(names.size()));
+		int slot = 0;
+		for (const std::string &name : names) {
+			// The nil of an empty slot leaves its key without a value.
+			PushDecalName(l, name);
+			lua_rawseti(l, -2, slot++);
+		}
+		return 1;
+	}
+
 	int l_set_decal(lua_State *l)
 	{
 		ModelSkin *skin = Self(l);
@@ -105,6 +145,14 @@
 	{
 		Self(l)->ClearDecals();
 		lua_settop(l, 1);
+		return 1;
+	}
+
+	int l_get_label(lua_State *l)
+	{
+		// A copy: a finaliser run by the push may set the skin's label.
+		const std::string label = Self(l)->GetLabel();
+		lua_pushlstring(l, label.data(), label.size());
 		return 1;
 	}
 
@@ -146,9 +194,12 @@
 		{ "GetColors", l_get_colors },
 		{ "SetColors", l_set_colors },
 		{ "SetRandomColors", l_set_random_colors },
+		{ "GetDecal", l_get_decal },
+		{ "GetDecals", l_get_decals },
 		{ "SetDecal", l_set_decal },
 		{ "ClearDecal", l_clear_decal },
 		{ "ClearDecals", l_clear_decals },
+		{ "GetLabel", l_get_label },
 		{ "SetLabel", l_set_label },
 		{ nullptr, nullptr },
 	};
